When a disposal outlasts its limit, the gate is marked wedged with "dispose-timeout". If that disposal does end later, nothing in its own handling reacts, so the flag can stay up although the engine has recovered, and whoever reads it still sees a stuck engine. A late end should lead to a fresh check of the engine lock, and the flag should drop if the lock is free.

In `runDisposal`, the wait for a disposal ends after `kDisposalLimitMs`, but the operation started by `driveOperation` goes on. The coroutine then only notes `timedOut`, lowers `pending`, calls `reportWedge` and sets `done`. After that nobody in this function looks at `finished` again, although `driveOperation` still sets it when the operation ends. The flag is therefore raised on the evidence of one disposal, and the later evidence from the same disposal is ignored. The router does call `engineSlotFree()` to lower the flag when the lock is free, but the media3 code merely reads `wedged()`, so it depends on some other code happening to check.

I want the late end to trigger a check, not to lower the flag directly. The chain moves on as soon as `done` is set, so the end of one disposal does not prove that the engine thread is free: another job may be hanging there. `lockHeldFor` is the suitable public call, because it should lower the flag when a probe succeeds and otherwise leave a raised flag and its first reason alone. A single probe through `engineSlotFree()` is simpler, but the next disposal may rightly be using the engine at that very moment. Giving the check `kDisposalLimitMs` allows for that without a new constant.

The waiting belongs in a small coroutine of its own, started without being awaited. If `runDisposal` itself waited for the late end, its frame would keep `dispose` and everything it captures alive until then. The new coroutine takes the event by value, so it owns what it waits on. `done` must still be set right after the limit, before the late check starts, otherwise the disposals behind this one would be held up. An `AsyncEventPtr` that is filled only on an overrun can replace the boolean, since it carries both the fact and the event to wait for.

Take a disposal that ends 8000 ms after it starts, with a free lock at that point. Today the flag goes up after 5000 ms, and the end at 8000 ms changes nothing. With the new behaviour the flag still goes up after 5000 ms, but the end at 8000 ms starts a lock check that lowers it. A disposal that ends after 3000 ms leaves the new pointer empty, so it raises no flag and starts no check. One that never ends leaves the flag to the other lock checks, as today.

If the flag is already down when the late end arrives, there is nothing to recheck and no probe is made. If it is up for another reason, a free lock lowers it too, which matches how the router uses `engineSlotFree()`. A test should let a disposal overrun, expect `wedged()`, then finish it with a free probe and expect the flag to drop. A second test should keep the probe failing and expect the flag to stay up with the reason `dispose-timeout`.

@@ -49,6 +49,17 @@
     *error = std::current_exception();
   }
   done->set();
+}
+
+// Waits for the late end of a disposal that outlasted its limit, then lets a lock check decide
+// whether the wedged flag can go down. The end alone proves nothing: the chain has moved on, and
+// the next disposal may be using the engine, so the check is given as long as a disposal may take.
+// A disposal that never ends leaves this parked, and the flag to the other lock checks.
+platform::Task<void> recheckAfterOverrun(AsyncEventPtr finished) {
+  co_await finished->wait();
+  // Another check may have lowered the flag in the meantime.
+  if (!PlayerEngineGate::wedged()) co_return;
+  co_await PlayerEngineGate::lockHeldFor(kDisposalLimitMs);
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
 
 platform::Task<void> PlayerEngineGate::runDisposal(Disposal dispose, AsyncEventPtr previous, AsyncEventPtr done) {
   if (previous) co_await previous->wait();
-  bool timedOut = false;
+  AsyncEventPtr overrun;  // the end still to come of a disposal that outlasted its limit
   try {
     auto finished = std::make_shared<AsyncEvent>();
     auto error = std::make_shared<std::exception_ptr>();
@@ -140,14 +151,16 @@
     // counts as ended just like a completed one.
     driveOperation(dispose(), finished, error);
     co_await waitAtMost(finished, kDisposalLimitMs);
-    timedOut = !finished->isSet();
+    if (!finished->isSet()) overrun = finished;
   } catch (...) {
     // A disposal that fails at once counts as done.
   }
   // Lowered before the event is set, so code woken by it reads the new count.
   --gate().pending;
-  if (timedOut) reportWedge(QStringLiteral("dispose-timeout"));
+  if (overrun) reportWedge(QStringLiteral("dispose-timeout"));
   done->set();
+  // Not awaited, so this frame and what dispose captured are released now and not at the late end.
+  if (overrun) recheckAfterOverrun(overrun);
 }
 
 void PlayerEngineGate::registerDisposal(Disposal dispose) {
